When a whole stored cabinet name is collected in blocks and outgrows its room, the reported part can begin at the wrong place, although an earlier backslash was kept. The part should start behind the last kept backslash, however the name was split into blocks.

The block form of `Add` searches the whole incoming block for its last backslash before it knows how much of the block will be kept. In whole-name mode it moves `partStart_` only if that backslash lies within `room`. If the last backslash is past the room, the code ignores any earlier backslash in the same block, even though the bytes around that one are copied into `buffer_`. The header promises that a block behaves as one `Add` per byte would, and this case breaks that promise.

Take an empty collector with a `capacity_` of 8 that keeps whole names, and add `ab\cd\efgh\ij` in one block. The last backslash is at index 10, which is not below the room of 8, so `partStart_` stays 0 and the part reads `ab\cd\ef`. If the same name arrives as `ab\cd\` and then `efgh\ij`, the first block sets `partStart_` to 6 and the part reads `ef`. With the search done on the kept bytes, the single block also finds the backslash at index 5 and sets `partStart_` to 6. A block that fits behaves as before: `ab\cd` after 10 kept bytes still gives 13.

I cut the block to the room first and then look for the last backslash in what remains. Calling the single-byte `Add` for every name would also fix this, but it would give up the block copy for names without a lead-byte test. When only the last part is kept, the search must still come before the cut, because a late backslash discards the bytes before it and clears `overflow_`. I therefore limit the early search to that mode, so each mode searches a block once.

The cabinet reader checks `fits()` before it passes a name to the visitor, so listings probably do not show the wrong part today. The collector should still keep its own contract. A test should compare `name()`, `part()` and `fits()` for one block, for several splits and for single bytes, including a backslash exactly at the end of the room and one just past it. It should also cover the last-part mode with a folder longer than the room, where a later backslash still makes the name fit.

@@ -75,23 +75,25 @@
     for (char byte : bytes) Add(byte);
     return;
   }
-  // Only the last backslash matters, because everything before it is either dropped or part of the
-  // folders; for example, with 10 bytes already kept and room to spare, "ab\cd" sets partStart_ to
-  // 13.
-  const std::size_t backslash = bytes.rfind('\\');
-  if (lastPartOnly_ && backslash != std::string_view::npos) {
+  // With only the last part kept, the last backslash of all the bytes counts: what stands before it
+  // is dropped, so it is sought before the bytes are cut to the room.
+  const std::size_t backslash = lastPartOnly_ ? bytes.rfind('\\') : std::string_view::npos;
+  if (backslash != std::string_view::npos) {
     length_ = 0;
     overflow_ = false;
     bytes.remove_prefix(backslash + 1);
   }
   const std::size_t room = capacity_ - length_;
-  if (!lastPartOnly_ && backslash != std::string_view::npos && backslash < room)
-    partStart_ = length_ + backslash + 1;
-  // Bytes past the room are dropped and the name is marked too long; a backslash beyond the room
-  // never moved partStart_.
+  // Bytes past the room are dropped and the name is marked too long.
   if (bytes.size() > room) {
     overflow_ = true;
     bytes = bytes.substr(0, room);
+  }
+  // In a whole name the part starts behind the last backslash that is kept; for example, with 10
+  // bytes already kept and room to spare, "ab\cd" sets partStart_ to 13.
+  if (!lastPartOnly_) {
+    const std::size_t lastKept = bytes.rfind('\\');
+    if (lastKept != std::string_view::npos) partStart_ = length_ + lastKept + 1;
   }
   bytes.copy(buffer_ + length_, bytes.size());
   length_ += bytes.size();
